Two layout commands that run at the same time can undo or misfile each other's work. Of two overlapping group additions, one is lost. A slot, scale or display-text edit that overlaps a load can write the newly loaded layout into the old layout's file. Each command should work on the layout the previous one left, and a pending delete question must not hold up the others. If the monitor switches mode while a command works, the command should report that the layout changed instead of touching the wrong slot or file. Deleting a layout must not unname the other mode's layout of the same name.

The commands read the monitor's state through several separate calls: `Mode`, `LayoutName` and `CurrentLayout`, followed by `Install` or `Edit`. `Monitor` guards each of those calls with its own lock, but nothing holds the state still between them. Any command that reads, decides and then writes can therefore be overtaken by another one. The commands come from web pages, so two of them running at once is probably an ordinary situation rather than an exotic one.

The worst case is in `SaveCurrent`. It reads the name first, then builds the path from `m.Mode()`, and finally passes `m.CurrentLayout()` to `SaveLayout`. Suppose `A.cfg` is current and a slot has just been given a new address. `SaveCurrent` reads `A.cfg`, a load then installs `B.cfg`, and `CurrentLayout` returns B. The present code writes B's groups and slots into `A.cfg` and returns an empty string. The contents of A are gone, and the operator sees success.

Adding a group fails more quietly. `AddGroupCommand` works on a copy, saves it and installs it. If the layout has two groups and two additions overlap, both can start from the copy with two groups. Each then saves and installs a layout with three groups, and the later one wins, so one group disappears from both the file and the screen. With the commands running one after the other, the second addition starts from three groups and ends with four.

The remedy for both is one mutex for the commands, held from the first read of the layout to the last write. I put it behind a small function, `CommandMutex`, in the anonymous namespace, because only these commands need it. It is always taken before the monitor's own lock. The function passed to `Edit` touches nothing but the layout, so it never goes back for either lock. File work happens while `CommandMutex` is held, which is acceptable because only other layout commands wait for it, while page views and slot updates do not.

The alternative is to do all the work inside `Monitor::Edit`, under the monitor's lock. The monitor's own rule is that no file, box or network work happens under that lock, so saving there is ruled out. Moving just the slot checks into `Edit` is also awkward. `Edit` needs the `moved` flag before it runs, and a refused address would still go through a call meant for changes. Checking on a copy and then applying the result stays the better shape, once the copy cannot go stale behind the command's back.

The mutex has one limit. Opening the monitor in another mode goes through `Monitor::SetMode`, not through these commands, so it can still happen in the middle of one. I cannot close that window completely from here, but I can make the commands notice the switch. That is why the mode is read once into a local variable and compared again before anything is written or installed.

For slot, scale and text edits I replace `SaveCurrent` with `EditAndSave`. It notes the mode and the name, runs the change through `Edit`, and keeps a copy of the layout exactly as the change left it. It then compares the mode and the name again, and writes that copy rather than whatever is current by then. If the comparison fails, the command returns the new text saying that the monitor's layout changed during the command. A layout without a name is still changed on screen and written nowhere, as before.

`EditAndSave` reads the name before it calls `Edit`, whereas `SaveCurrent` reads it afterwards. If the monitor has not loaded its layout yet, the name could be empty before the call and set after it, which would look like a switch. Calling `EnsureOpen` first avoids that. It loads the layout only the first time it is needed, so the call does no harm when the monitor is already open.

The slot command has an extra hazard. It checks the slot number against the size of its copy, but then indexes the live layout's `systems` with no check of its own. Take slot 30 in a layout of 40 slots, and a switch to a layout of 12 slots just after the copy is taken. The present code writes to element 30 of a vector of 12, which is undefined behaviour. In the new code the function given to `Edit` tests the size again, and also that the slot still has the address the copy had. If either test fails, it leaves the layout alone and the command reports the change.

Adding and saving end in the same way, by writing a layout and then installing it under the file's name, so they share `SaveAndInstall`. It compares the mode before writing, so a layout of one mode does not go into the other mode's folder when the switch came before that point. It compares again before installing, because the write takes time. If the switch comes during the write, the file is complete and correct, but the layout is not shown in the other mode and the caller is told so. The error for a failed save keeps its text, and the monitor is still left unchanged in that case.

Loading needs the mutex as well, although it writes no layout file. Without it, a load could install its layout while an addition is still working on a copy of the previous one, and the addition would then put the old layout back on screen. Loading also compares the mode between reading the file and installing the result, since a layout read for one mode should not become the current layout of the other.

Deleting is the exception to holding the mutex throughout. `Ask` blocks until an operator answers, and holding the mutex during that time would freeze the layout editor for everyone else. So the mutex is taken only after a Yes. The current name was already read after the answer, so a load made while the box is open is handled. The mode, however, is not compared at all. If the operator is asked about `lab.cfg` in PXE mode and the monitor moves to Chromebook mode with its own `lab.cfg`, a Yes removes the PXE file and then strips the name from the Chromebook layout, whose later edits are no longer saved. Comparing the mode with the one the question was asked in prevents that.

For a single command running alone, nothing should look different. The copy `EditAndSave` writes is the same layout `CurrentLayout` would return, and the existing error texts stay. The one new text appears only when the mode or the current layout moves underneath a command.

Tests should pin down the overlaps. Two threads adding groups to the same named layout should leave both groups on screen and in the file. Slot edits running against repeated loads of two layouts should leave each file with its own slots. A fake console whose `Ask` switches the mode before answering Yes can check that the other mode's layout of the same name keeps its name. The same console can run a text choice inside `Ask`, which would hang if the mutex were held during the question.

@@ -1,13 +1,17 @@
 /*
  * Carries out the layout editor's commands on the monitor's current layout. Add and save work on a
  * copy, write it to the file given by LayoutFilePath and only then Install it, so a failed save
- * leaves the monitor unchanged. Slot, scale and text edits go through Monitor::Edit and then
- * SaveCurrent, which writes only when a layout name is set. Errors come back as text, and Box also
- * shows them through the console.
+ * leaves the monitor unchanged. Slot, scale and text edits go through EditAndSave, which changes
+ * the monitor first and writes the layout only when it has a name. One command works on the layout
+ * at a time: each holds CommandMutex from its first read to its last write, except that a delete
+ * takes it only once the operator has answered. Errors come back as text, and Box also shows them
+ * through the console.
  */
 #include "monitor/layout_commands.h"
 
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <optional>
 
 #include "foundation/log.h"
@@ -52,13 +56,48 @@
   return std::nullopt;
 }
 
-// Writes the current layout to its file; "" when it has none or the save worked.
-std::string SaveCurrent() {
-  Monitor& m = GetMonitor();
+constexpr const char* kLayoutChanged = "The monitor's layout changed during the command";
+
+// Held by a command while it reads, changes and writes the current layout, so that no two commands
+// start from the same copy. Taken before the monitor's own lock, and never held while an operator
+// is being asked.
+std::mutex& CommandMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Runs `change` on the current layout and writes the result to that layout's file; "" when it has
+// none or the save worked. `change` returns false to leave the layout alone. The caller holds
+// CommandMutex, which keeps other commands out but not a switch of the mode: so the mode and the
+// name are compared again before the write, and what is written is the layout `change` worked on,
+// not whatever is current by then.
+std::string EditAndSave(const std::function<bool(Layout&)>& change, bool geometry) {
+  Monitor& m = GetMonitor();
+  // The name is read before the edit, so the layout must be loaded by then.
+  m.EnsureOpen();
+  const int mode = m.Mode();
   const std::string name = m.LayoutName();
+  std::optional<Layout> edited;
+  m.Edit([&](Layout& l) {
+    if (change(l)) edited = l;
+  }, geometry);
+  if (!edited || m.Mode() != mode || m.LayoutName() != name) return kLayoutChanged;
   if (name.empty()) return "";
-  std::optional<std::string> path = LayoutFilePath(m.Mode(), name);
-  if (!path || !SaveLayout(*path, m.CurrentLayout())) return "Unable to save layout " + name;
+  std::optional<std::string> path = LayoutFilePath(mode, name);
+  if (!path || !SaveLayout(*path, *edited)) return "Unable to save layout " + name;
+  return "";
+}
+
+// Writes `layout`, made from the current one of `mode`, to `path` and then makes it the current
+// one; "" or the error. The caller holds CommandMutex.
+std::string SaveAndInstall(int mode, const std::string& name, const std::string& path, const Layout& layout) {
+  Monitor& m = GetMonitor();
+  // After a switch of the mode the layout may be the other mode's and must not go to this file.
+  if (m.Mode() != mode) return kLayoutChanged;
+  if (!SaveLayout(path, layout)) return "Unable to save layout " + name;
+  // The file is complete by now, but one mode's layout is not shown in the other.
+  if (m.Mode() != mode) return kLayoutChanged;
+  m.Install(layout, fs::SplitComponents(path).back());
   return "";
 }
 
@@ -66,6 +105,8 @@
 
 std::string AddGroupCommand(const CommandArgs& args) {
   Monitor& m = GetMonitor();
+  // Held to the end, so that the group is added to the layout the previous command left.
+  const std::lock_guard<std::mutex> lock(CommandMutex());
   const int mode = m.Mode();
   std::string name = m.LayoutName();
   // A layout with no name yet takes the page's name, and the new layout is saved under it.
@@ -99,16 +140,18 @@
     FindClientByAddressText(request.start, server, index);
     layout.groups.back().server = GetDhcpServer(server).Config().address;
   }
-  if (!SaveLayout(*path, layout)) return "Unable to save layout " + name;
-  m.Install(layout, fs::SplitComponents(*path).back());
+  const std::string error = SaveAndInstall(mode, name, *path, layout);
+  if (!error.empty()) return error;
   // The next group's starting address follows this group's last slot.
   m.SetStart(result.next_start);
   return "";
 }
 
 std::string EditSlotCommand(const CommandArgs& args) {
-  Monitor& m = GetMonitor();
-  Layout layout = m.CurrentLayout();
+  // The checks run on a copy; the lock keeps other commands from changing the layout before the
+  // checked values are applied.
+  const std::lock_guard<std::mutex> lock(CommandMutex());
+  Layout layout = GetMonitor().CurrentLayout();
   const int slot = ArgInt(args, "slot", -1);
   if (slot < 0 || slot >= static_cast<int>(layout.systems.size())) return "No such slot";
   LayoutSystem& system = layout.systems[static_cast<size_t>(slot)];
@@ -124,25 +167,30 @@
   // Only a changed address is passed to Edit as moved; an alias change alone is not.
   const bool moved = ip != system.ip;
   const std::string alias = args.count("alias") ? CutText(ArgText(args, "alias"), kLayoutTextCapacity) : system.alias;
-  m.Edit([&](Layout& l) {
+  return EditAndSave([&](Layout& l) {
+    // A switch of the mode since the copy was taken puts another layout here, perhaps a shorter
+    // one: only the slot that was checked is changed.
+    if (static_cast<size_t>(slot) >= l.systems.size()) return false;
     LayoutSystem& s = l.systems[static_cast<size_t>(slot)];
+    if (s.ip != system.ip) return false;
     s.ip = ip;
     s.alias = alias;
+    return true;
   }, moved);
-  return SaveCurrent();
 }
 
 std::string ScaleCommand(const CommandArgs& args) {
   const int factor = ArgInt(args, "factor", 0);
   if (factor <= 0) return "The scale factor must be a positive percentage";
-  GetMonitor().Edit([factor](Layout& l) {
+  const std::lock_guard<std::mutex> lock(CommandMutex());
+  return EditAndSave([factor](Layout& l) {
     // The factor is relative to the current scale: at 150, a factor of 150 gives 225, clamped to
     // 200, and positions scale by 200/150, so x = 40 becomes 53.
     const int to = ClampScale(l.scale * factor / 100);
     RescaleLayout(l, l.scale, to);
     l.scale = to;
+    return true;
   }, true);
-  return SaveCurrent();
 }
 
 std::string LineCommand(int id) {
@@ -152,39 +200,46 @@
   const bool second = id == 10423 || id == 10424 || id == 10425 || id == 10426 || id == 10684 || id == 10427 ||
                       id == 10609;
   if (!first && !second) return "Unknown display text choice";
-  GetMonitor().Edit([&](Layout& l) { (first ? l.line1 : l.line2) = id; }, false);
-  return SaveCurrent();
+  const std::lock_guard<std::mutex> lock(CommandMutex());
+  return EditAndSave([&](Layout& l) {
+    (first ? l.line1 : l.line2) = id;
+    return true;
+  }, false);
 }
 
 std::string SaveCommand(const CommandArgs& args) {
   Monitor& m = GetMonitor();
+  const std::lock_guard<std::mutex> lock(CommandMutex());
+  const int mode = m.Mode();
   // A name argument, even an empty one, replaces the current name; saving under a new name then
   // installs it as the current layout.
   const std::string name = args.count("name") ? ArgText(args, "name") : m.LayoutName();
   if (name.empty()) return "A name is needed to save the layout";
-  std::optional<std::string> path = LayoutFilePath(m.Mode(), name);
-  if (!path) return kBadName;
-  Layout layout = m.CurrentLayout();
-  if (!SaveLayout(*path, layout)) return "Unable to save layout " + name;
-  m.Install(layout, fs::SplitComponents(*path).back());
-  return "";
+  std::optional<std::string> path = LayoutFilePath(mode, name);
+  if (!path) return kBadName;
+  return SaveAndInstall(mode, name, *path, m.CurrentLayout());
 }
 
 std::string LoadCommand(const CommandArgs& args) {
   Monitor& m = GetMonitor();
+  // Without the lock, a command still working on a copy of the old layout would put it back.
+  const std::lock_guard<std::mutex> lock(CommandMutex());
+  const int mode = m.Mode();
   const std::string name = ArgText(args, "name");
-  std::optional<std::string> path = LayoutFilePath(m.Mode(), name);
+  std::optional<std::string> path = LayoutFilePath(mode, name);
   if (!path) return kBadName;
   std::optional<Layout> layout = ReadLayoutFile(*path);
   if (!layout) return "Unable to read layout " + name;
+  if (m.Mode() != mode) return kLayoutChanged;
   m.Install(*layout, fs::SplitComponents(*path).back());
   return "";
 }
 
 std::string DeleteCommand(const CommandArgs& args) {
   Monitor& m = GetMonitor();
+  const int mode = m.Mode();
   const std::string name = ArgText(args, "name");
-  std::optional<std::string> path = LayoutFilePath(m.Mode(), name);
+  std::optional<std::string> path = LayoutFilePath(mode, name);
   if (!path) return kBadName;
   if (!fs::Exists(*path)) return "No layout named " + name;
   const std::string file = fs::SplitComponents(*path).back();
@@ -193,9 +248,12 @@
                                          Buttons::kYesNo, Answer::kNo);
   // Only an explicit Yes deletes; No is the default answer.
   if (answer != Answer::kYes) return "";
+  // Taken only now: the question can stay open for long, and other commands go on meanwhile.
+  const std::lock_guard<std::mutex> lock(CommandMutex());
   if (std::remove(path->c_str()) != 0) return "Unable to delete layout " + file;
   // Deleting the current layout keeps it on screen under no name, so later edits are not saved
-  // anywhere.
-  if (fs::EqualsIgnoreCase(m.LayoutName(), file)) m.Install(m.CurrentLayout(), "");
-  return "";
-}
+  // anywhere. If the mode was switched while the question was open, a current layout of the same
+  // name is another file and keeps its name.
+  if (m.Mode() == mode && fs::EqualsIgnoreCase(m.LayoutName(), file)) m.Install(m.CurrentLayout(), "");
+  return "";
+}
